The foil pulse plan tests check how many steps each phase gets, but say almost nothing about how long a step is. That length is what a simulation advances by, so a wrong phase duration next to a correct count could pass unnoticed. Please cover the step length for phases with and without steps, in stationary, pulsed, short-pulse and empty plans. Also pin the total number of steps for the simulation sizes 0 to 4, whole cycles in pulsed plans for sizes 1 to 4, and the plan of a rotating target. Keep the existing checks as they are.

The tests around PlanTimeSteps mostly look at counts. For the default pulsed beam they expect 100 heating steps, 90 steps on the heated plateau and 300 on the cooled plateau, plus a heating duration of 1e-3 s and a cycle of 0.2 s. The duration of the heated plateau appears only in a comment, which says 9 ms of 0.1 ms. A count and a duration together make a step, and the step length is what a time integration would advance by.

FoilTimePlan already answers that question through StepOf, which divides durations by steps for a phase and returns 0 when the phase has fewer than one step. I want StepOf covered directly and also through plans that PlanTimeSteps produces. The two kinds of check catch different mistakes: one catches a wrong division or a missing guard, the other a plan whose two arrays disagree.

A concrete case shows the gap. Suppose the heated plateau of the pulsed plan kept its 90 steps but carried the full pulse of 0.01 s instead of 0.009 s, with the cycle duration still set to 0.2 s. The present expectations on that plateau and on the cycle would still pass. With the new expectations, StepOf(kFoilHeatedPlateau) would be about 1.11e-4 s instead of 1e-4 s, and the check fails. The heating and plateau durations would also add up to 0.011 s, while pulsed.length is 0.01 s.

For StepOf itself I prefer a plan filled in by hand. Four steps over 2 s give 0.5 s and one step over 0.25 s gives 0.25 s, and both values are exact in binary, so EXPECT_EQ is appropriate. I also give the heated plateau a duration of 3 s and no steps. Without the guard that case would divide by zero and yield infinity, whereas a phase whose duration is also zero would yield NaN. The hand-built plan covers both, because its cycle has neither steps nor a duration.

The stationary test compares plan.range with the heating count times 1e-5 plus the plateau count times 1e-4. That fixes the sum but not how it is divided between the two phases. Asking StepOf for each of them settles it: 1e-5 s while heating and 1e-4 s on the plateau. Since the range contains only those two terms, the cooling phases should have no steps, and StepOf should then be 0 for both.

The totals deserve their own table. FoilSimulationSteps is documented as giving 1e3 to 1e7 for the sizes 0 to 4, which means one power of ten per size. The stationary test uses plan.total to compute the plateau, so a wrong total would move the expectation along with the result. Literal values for the five sizes remove that circularity, and comparing plan.total with FoilSimulationSteps(size) ties the plan to the table.

For pulsed plans I also want the larger sizes, because the pulsed test plans with default settings. For sizes 1 to 4 the number of cycles should be the total divided by the steps of a cycle, cut to an integer, and the range should be that many periods of 0.2 s. I read the cycle length from the plan instead of writing down a number, since the step counts may depend on the size. I leave size 0 out of this loop: its total is only 1000, and what should happen when a cycle hardly fits is a separate question that I would have to check first.

The tolerance needs some care there. The existing pulsed test accepts 1e-12 s on a cycle, and with many cycles a deviation of that order multiplies. So I scale the tolerance with plan.cycles, which keeps the allowance at 1e-12 s per cycle. Nothing existing is relaxed, because the present checks for the default size stay untouched.

Short pulses have a similar gap. The test allows 99 or more heating steps, because the quotient of two times can lose a step when it is cut to an integer. For a pulse of 1e-4 s, 100 steps give 1e-6 s each and 99 steps give about 1.01e-6 s. A tolerance of 2e-8 s accepts both. The heated plateau has no steps in this case, so its step length must be 0.

A rotating target is the natural second example of a short pulse, since it reaches the plan through the crossing time instead of PulseDuration. With a spot extent of 2 mm the crossing takes about 3.18e-4 s, which is below the rise time of 1e-3 s in kFoilTestTimes. It should therefore be heated for its whole length and get no heated plateau. I assert the comparison with the rise time first, so that a change in the reduction shows up as a broken premise. The cycle is compared with length divided by ratio, which is the period of the pulse structure.

The empty plan already expects no steps in a cycle, no cycles and a zero range. StepOf(kFoilCycle) is one more division by that same zero count, so it belongs next to those expectations and should return 0.

I considered a shared helper that sums the four phases and compares the sums with the cycle entry. I decide against it, because the cooling count is probably consistent with that, but I would still have to confirm it in PlanTimeSteps. Expectations with literal step lengths are easier to verify by hand, which is how this test is meant to work. The introductory comment should mention the total and the step length too, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * a plan of time steps. ReducePulseStructure gives the on-off ratio and pulse length, IsBeamOn
  * reads them for a moment in time, and PlanTimeSteps splits heating, cooling and plateaus into
  * steps scaled by the thermal times. The thermal times are fixed here, so the step counts can be
- * worked out by hand.
+ * worked out by hand. FoilSimulationSteps gives the total number of steps for a simulation size,
+ * and FoilTimePlan::StepOf gives the length of one step of a phase.
  */
 #include "tools/setup/foil_pulse_plan.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const FoilThermalTimes kFoilTestTimes{.rise = 1e-3, .fall = 2e-3, .plateau = 1e-4};
+
+TEST(FoilPulsePlan, StepLengthOfEachPhase) {
+  FoilTimePlan plan;
+  plan.steps[kFoilHeating] = 4;
+  plan.durations[kFoilHeating] = 2;
+  plan.steps[kFoilCooling] = 1;
+  plan.durations[kFoilCooling] = 0.25;
+  // A duration without steps must not be divided by zero.
+  plan.durations[kFoilHeatedPlateau] = 3;
+  EXPECT_EQ(plan.StepOf(kFoilHeating), 0.5);
+  EXPECT_EQ(plan.StepOf(kFoilCooling), 0.25);
+  EXPECT_EQ(plan.StepOf(kFoilHeatedPlateau), 0);
+  EXPECT_EQ(plan.StepOf(kFoilCycle), 0);
+}
+
+TEST(FoilPulsePlan, SimulationSizeSetsTheTotal) {
+  struct Case {
+    int size;
+    int total;
+  };
+  // Each size takes ten times the steps of the one before.
+  for (const Case c : {Case{0, 1000}, Case{1, 10000}, Case{2, 100000}, Case{3, 1000000},
+                       Case{4, 10000000}})
+    EXPECT_EQ(FoilSimulationSteps(c.size), c.total) << c.size;
+}
 
 TEST(FoilPulsePlan, ReducedStructures) {
   const FoilPulse stationary = ReducePulseStructure(FoilSettings{}, 2);
@@ -70,6 +96,12 @@
     EXPECT_EQ(plan.steps[kFoilHeatedPlateau], std::max(plan.total - heating, 10));
     EXPECT_EQ(plan.cycles, 1);
     EXPECT_DOUBLE_EQ(plan.range, heating * 1e-5 + plan.steps[kFoilHeatedPlateau] * 1e-4);
+    EXPECT_EQ(plan.total, FoilSimulationSteps(size));
+    EXPECT_NEAR(plan.StepOf(kFoilHeating), 1e-5, 1e-12);
+    EXPECT_NEAR(plan.StepOf(kFoilHeatedPlateau), 1e-4, 1e-12);
+    // The beam never pauses, so the foil has no time to cool.
+    EXPECT_EQ(plan.StepOf(kFoilCooling), 0);
+    EXPECT_EQ(plan.StepOf(kFoilCooledPlateau), 0);
   }
 }
 
@@ -80,6 +112,10 @@
   EXPECT_EQ(plan.steps[kFoilHeating], 100);
   EXPECT_DOUBLE_EQ(plan.durations[kFoilHeating], 1e-3);
   EXPECT_EQ(plan.steps[kFoilHeatedPlateau], 90);  // 9 ms of 0.1 ms
+  EXPECT_NEAR(plan.StepOf(kFoilHeating), 1e-5, 1e-12);
+  EXPECT_NEAR(plan.StepOf(kFoilHeatedPlateau), 1e-4, 1e-12);
+  // Heating and the heated plateau together last as long as the pulse.
+  EXPECT_NEAR(plan.durations[kFoilHeating] + plan.durations[kFoilHeatedPlateau], pulsed.length, 1e-12);
   EXPECT_EQ(plan.steps[kFoilCooledPlateau], 300);
   EXPECT_NEAR(plan.durations[kFoilCycle], 0.2, 1e-12);
   // Integer division drops a cycle that would not fit whole, so the range is a multiple of the 0.2
@@ -95,6 +131,33 @@
   EXPECT_GE(shortPlan.steps[kFoilHeating], 99);
   EXPECT_EQ(shortPlan.steps[kFoilHeatedPlateau], 0);
   EXPECT_DOUBLE_EQ(shortPlan.durations[kFoilHeating], 1e-4);
+  // 1e-4 s in 100 steps; the tolerance covers 99 steps as well.
+  EXPECT_NEAR(shortPlan.StepOf(kFoilHeating), 1e-6, 2e-8);
+  EXPECT_EQ(shortPlan.StepOf(kFoilHeatedPlateau), 0);
+}
+
+TEST(FoilPulsePlan, PulsedCyclesFitWholeIntoLargerTotals) {
+  const FoilPulse pulsed = ReducePulseStructure(FoilSettings{.FluxStructure = kFoilPulsedBeam}, 2);
+  for (const int size : {1, 2, 3, 4}) {
+    const FoilTimePlan plan = PlanTimeSteps(FoilSettings{.SimulationSize = size}, pulsed, kFoilTestTimes);
+    EXPECT_EQ(plan.total, FoilSimulationSteps(size));
+    ASSERT_GT(plan.steps[kFoilCycle], 0) << size;
+    EXPECT_EQ(plan.cycles, plan.total / plan.steps[kFoilCycle]) << size;
+    // The tolerance is 1e-12 s for each cycle.
+    EXPECT_NEAR(plan.range, plan.cycles * 0.2, plan.cycles * 1e-12) << size;
+  }
+}
+
+TEST(FoilPulsePlan, RotatingTargetIsHeatedWhileTheSpotCrosses) {
+  const FoilPulse rotating = ReducePulseStructure(FoilSettings{.FluxStructure = kFoilRotatingTarget}, 2);
+  // The crossing takes about 0.32 ms, less than the rise time of 1 ms, so no plateau is reached.
+  ASSERT_LT(rotating.length, kFoilTestTimes.rise);
+  const FoilTimePlan plan = PlanTimeSteps(FoilSettings{}, rotating, kFoilTestTimes);
+  EXPECT_GE(plan.steps[kFoilHeating], 99);
+  EXPECT_DOUBLE_EQ(plan.durations[kFoilHeating], rotating.length);
+  EXPECT_EQ(plan.steps[kFoilHeatedPlateau], 0);
+  EXPECT_EQ(plan.StepOf(kFoilHeatedPlateau), 0);
+  EXPECT_NEAR(plan.durations[kFoilCycle], rotating.length / rotating.ratio, 1e-12);
 }
 
 TEST(FoilPulsePlan, PlanWithoutStepsHasNoCycles) {
@@ -107,6 +170,7 @@
   EXPECT_EQ(plan.steps[kFoilCycle], 0);
   EXPECT_EQ(plan.cycles, 0);
   EXPECT_EQ(plan.range, 0);
+  EXPECT_EQ(plan.StepOf(kFoilCycle), 0);
 }
 
 }  // namespace
